The two test bodies that run a session over the modem emulator each spell out the same setup: the order file, the wholesaler's steps that take the order and then hold, the emulator, the release after the drain, the settings and the call. The two copies must be kept in step by hand, and they bury what each test is about, which is the answer the wholesaler sends. Have this setup stand once, so that each test states just its answer and its checks. The dialogue on the line and what the tests verify must stay as they are.

Both modem tests do the same work before they get to their subject. Each writes an order with FileOrdine(3) and builds a script whose first seven steps take the header block, one data block and the end block and then hold. Each then creates a ModemEmulator with CONNECT 31200, registers a release for step 401, takes Comuni(true) plus the Mode and Phone 1 settings, and calls SceltaChiamata. The only real difference between the two setups is what the wholesaler sends after the Hold step.

That is awkward because the pieces depend on each other. The seven steps are right only for an order that fits in one data block, so FileOrdine(3) and the SI1 acknowledgement belong together. The Hold step is useful only if something calls Release, and that is the DopoSvuotamento registration several lines further down. A change to one of these has to be repeated in the other test, and a copy that falls behind would probably show up as a stalled dialogue and not as a clear failure.

The TCP side already has the shape I want. SessioneTcp takes the harness and a script, runs the session, and returns a Grossista with the lines received, the faults and the connection count. I add SessioneModem next to it, with the same return type. A modem call has the same three things to report, so a second result struct would only repeat the first. Here connessioni holds CallsPlayed(), the number of calls whose script ended, and the comment above the function says so.

The argument of SessioneModem is the answer part alone, not the whole script. I could pass the full script and share only the emulator and the settings, but then the seven opening steps would remain in both tests, and they are the part most tightly tied to the order. With the order file written inside the function too, the order and the steps that take it stand side by side. A caller cannot give an order of another size and leave the script wrong.

The lifetime of the emulator needs care. Today the emulator is a local of the test body, so it is alive while the checks run. In the new function it is destroyed on return, yet the harness still keeps the release callback, which captures the emulator by reference. Passi() calls Registra(), and Registra() runs any release that has fallen due and has not fired. In a good run the release has fired long before that. In a failing run a late one could call into a destroyed emulator, and a plain test failure would become undefined behaviour. I therefore clear h.rilasci before returning, and a short comment gives the reason.

The lines and errors also have to be copied out while the emulator exists. The function first waits with WaitCalls(1), as both tests do now, and then returns Lines(), Errors() and CallsPlayed() by value. The remaining checks read the harness: its recorded steps, the files in its folder, and the fakes for the window and the program end. None of them needs the emulator, so ending it earlier takes nothing away from them.

The fatal check on WaitCalls cannot move into the new function, because ASSERT macros need a void function and this one returns a value. Turning it into an EXPECT there would let a test go on after a call that never finished. Instead, each test asserts that w.connessioni is at least 1. The condition is the same and it still stops the test body; only the wording of the failure differs, since it now prints the count. The check that SceltaChiamata returns true stays non-fatal, as it is now.

Take the header test with annunciati equal to 5. At present its script has the seven opening steps, six steps for the three blocks that Intera sends and expects to be acknowledged, and then one Send and two Expect("SI9999"), which makes sixteen steps. With the change the test builds only the last nine steps, and SessioneModem puts the seven in front of them. The emulator plays the same sixteen steps in the same order, and the replaced header field is still 0005.

For the other modem test, an answer equal to kRisposta makes four blocks, so Intera gives eight steps, and the full script has fifteen both before and after. The expected steps 3, 5, 400, 401, 46 and 999 stand unchanged in both tests, and so does the comparison of the answer file. The first test still rebuilds the request from the received lines, now through w.righe in place of modem.Lines().

No new test case is needed, because both existing tests go through the shared function and cover it. What they must go on pinning down is that the faults list is empty, that the call was played to its end, and that the sequence of steps is exact. All three checks remain in the test bodies, where a failure points at the test that owns the answer.

@@ -70,6 +70,27 @@
     EXPECT_TRUE(SceltaChiamata(h.p, "01"));
     w.Stop();
     return {w.Lines(), w.Errors(), w.Connections()};
+}
+
+// One session over the modem emulator: the wholesaler takes an order of one data block, then plays
+// `risposta`. `connessioni` counts the calls played to their end.
+Grossista SessioneModem(SessionHarness& h, const peers::Script& risposta) {
+    h.Ordine(FileOrdine(3));
+    peers::Script script{peers::ExpectBlock(), peers::Send("SI0"), peers::ExpectBlock(), peers::Send("SI1"),
+                         peers::ExpectBlock(kFineTx), peers::Send("SI9999"), peers::Hold()};
+    script.insert(script.end(), risposta.begin(), risposta.end());
+    peers::ModemEmulator modem({peers::ModemCall{"CONNECT 31200", script}});
+    h.UsaModem(modem.DevicePath());
+    // The wholesaler answers once the client has drained its line at the start of the answer.
+    h.DopoSvuotamento(401, [&] { modem.Release(); });
+    auto righe = Comuni(true);
+    righe.push_back(Riga("Mode", "NORMALE"));
+    righe.push_back(Riga("Phone 1", "0212345"));
+    h.Impostazioni(righe);
+    EXPECT_TRUE(SceltaChiamata(h.p, "01"));
+    modem.WaitCalls(1);
+    h.rilasci.clear();  // the release refers to the emulator, which ends here
+    return {modem.Lines(), modem.Errors(), modem.CallsPlayed()};
 }
 
 struct Caso {
@@ -354,24 +375,13 @@
 TEST_P(OrderOverTheModemEmulator, AnswerTakenWhole) {
     const std::string risposta = GetParam();
     SessionHarness h;
-    h.Ordine(FileOrdine(3));
-    peers::Script script{peers::ExpectBlock(), peers::Send("SI0"), peers::ExpectBlock(), peers::Send("SI1"),
-                         peers::ExpectBlock(kFineTx), peers::Send("SI9999"), peers::Hold()};
+    peers::Script script;
     Intera(script, BlocchiFile(risposta, kCodice, 'O'));
-    peers::ModemEmulator modem({peers::ModemCall{"CONNECT 31200", script}});
-    h.UsaModem(modem.DevicePath());
-    // The wholesaler answers once the client has drained its line at the start of the answer.
-    h.DopoSvuotamento(401, [&] { modem.Release(); });
-    auto righe = Comuni(true);
-    righe.push_back(Riga("Mode", "NORMALE"));
-    righe.push_back(Riga("Phone 1", "0212345"));
-    h.Impostazioni(righe);
-
-    EXPECT_TRUE(SceltaChiamata(h.p, "01"));
-    ASSERT_TRUE(modem.WaitCalls(1));
-    EXPECT_TRUE(modem.Errors().empty()) << ::testing::PrintToString(modem.Errors()) << h.LogSessione();
+    const Grossista w = SessioneModem(h, script);
+    ASSERT_GE(w.connessioni, 1);
+    EXPECT_TRUE(w.errori.empty()) << ::testing::PrintToString(w.errori) << h.LogSessione();
     EXPECT_EQ(h.Passi(), (std::vector<int>{3, 5, 400, 401, 46, 999})) << h.LogSessione();
-    const Ricevuto r = Richiesta(modem.Lines());
+    const Ricevuto r = Richiesta(w.righe);
     ASSERT_EQ(r.blocchi.size(), 3u);
     EXPECT_EQ(r.blocchi[0], "00000001MORVEN2006" + kCodice + " ON" + std::string(13, '*'));
     EXPECT_EQ(r.file, h.Leggi(kIn));
@@ -390,27 +400,17 @@
     for (const int annunciati : {2, 5}) {
         SCOPED_TRACE(annunciati);
         SessionHarness h;
-        h.Ordine(FileOrdine(3));
         std::vector<std::string> risposta = BlocchiFile(kRisposta, kCodice, 'O');
         ASSERT_EQ(risposta.size(), 4u);
         risposta[0].replace(4, 4, PadLeft(annunciati, 4, "0"));
-        peers::Script script{peers::ExpectBlock(), peers::Send("SI0"), peers::ExpectBlock(), peers::Send("SI1"),
-                             peers::ExpectBlock(kFineTx), peers::Send("SI9999"), peers::Hold()};
+        peers::Script script;
         Intera(script, {risposta[0], risposta[1], risposta[2]});
         script.push_back(peers::Send(peers::Frame(risposta[3])));
         script.push_back(peers::Expect("SI9999"));
         script.push_back(peers::Expect("SI9999"));
-        peers::ModemEmulator modem({peers::ModemCall{"CONNECT 31200", script}});
-        h.UsaModem(modem.DevicePath());
-        h.DopoSvuotamento(401, [&] { modem.Release(); });
-        auto righe = Comuni(true);
-        righe.push_back(Riga("Mode", "NORMALE"));
-        righe.push_back(Riga("Phone 1", "0212345"));
-        h.Impostazioni(righe);
-
-        EXPECT_TRUE(SceltaChiamata(h.p, "01"));
-        ASSERT_TRUE(modem.WaitCalls(1));
-        EXPECT_TRUE(modem.Errors().empty()) << ::testing::PrintToString(modem.Errors()) << h.LogSessione();
+        const Grossista w = SessioneModem(h, script);
+        ASSERT_GE(w.connessioni, 1);
+        EXPECT_TRUE(w.errori.empty()) << ::testing::PrintToString(w.errori) << h.LogSessione();
         EXPECT_EQ(h.Passi(), (std::vector<int>{3, 5, 400, 401, 46, 999})) << h.LogSessione();
         EXPECT_EQ(h.Leggi(kOut), kRisposta);
         EXPECT_FALSE(h.Esiste("abort.dat"));
